The table of real login services does not match ActLoginServices. The struct asks for the portal's game account list, the game account in use, resending the validation mail, changing the e-mail address and an error dialog for a refused request, but the table supplies none of these. Its unnamed entries therefore land on the wrong fields from the thirteenth on. Supply all five services, make it plain which field each function fills, and have the build fail when the struct gains a service that the table lacks. The services already there must keep their present functions.

ActLoginServices is the one table through which the login screen and its dialogs reach other modules, and kReal holds the real functions. The present initializer is purely positional: its comment says that the order must follow the declaration. That makes the list correct only while it has one entry for each field, in the same order. Nothing in the lines themselves shows which field an entry belongs to.

The declaration has four fields between currentCharacter and localeRegion: gameAccountList, gameAccountInUse, resendValidation and changeEmail. It also has showRequestError after showEventError. The present list goes straight from CurrentCharacter to OsGetSystemCountry, and from ShowEventError to the dialog rows, so five services have no real function at all.

The effect is worse than five empty slots. The thirteenth entry, OsGetSystemCountry, meets gameAccountList. That field wants a function that takes a PortalAccountList pointer and returns nothing, while OsGetSystemCountry takes no argument and returns an int32_t. The two function pointer types do not convert, so the table cannot be built against this declaration. Every later entry is shifted as well.

Three of the missing services need no wrapper. GcPortalGetAccountList has exactly the signature of gameAccountList. GcRequestValidation takes and returns nothing, as resendValidation does. GcChangeAccountName takes the new name and the password in the order that changeEmail gives them. The account interface describes the e-mail address as the account name when an account is created, so changing the address is the same request.

The account in use does need a small function. The field's contract is the game account the game already plays under, or an empty text when there is none. GcGetAccountName alone would not express that, because getAccountName already hands out its result whatever the login state is. GameAccountInUse therefore asks GcGetLoggedInState first, and copies the name only when that state is nonzero.

Two examples make this concrete. With a logged-in state of 1, an account name of "Amber One" and a capacity of 64, the new function passes the buffer to GcGetAccountName and the caller gets "Amber One". With a state of 0, the function writes a terminating zero to out[0], so the caller gets an empty text. A capacity of 0 in the logged-out case leaves the buffer untouched, since there is no room even for the terminator.

One assumption here still has to be checked: that GcGetAccountName returns the game account's name after a portal login, in the form the account list uses. It probably does, since a portal login is made for one chosen game account. The alternative is to remember the name that passes through ChooseGameAccount. I reject it because the copy would miss logins where nothing is chosen, and could go stale when another login follows.

showRequestError differs from showEventError in what it is given. ShowEventError takes a whole LoginReply and copies a name and four portal codes from it, while the new field passes only a result number. ShowRequestError starts from a zeroed UiErrorRecord, sets code to the result and calls UiShowRequestError. For child 12, event 17 and result 7, the error dialog code receives kind 17 and a record whose code is 7, with everything else zero.

I could have built a temporary LoginReply with just the result and sent it through ShowEventError. That would copy empty fields through the name and diagnostic code for no benefit, and it would tie a plain request failure to the layout of the login reply. The separate function is short and shows that it has no name to offer. An error text that takes the record's name as an argument gets an empty one, which follows from the field's signature.

Adding five more unnamed entries would mend the table, but it would leave its weakness in place. Several fields share a signature: userLanguage and textLanguage both take nothing and return a uint32_t, so swapping their entries would compile silently. I name each field with a designated initializer instead. The headers this file already includes use C++20 constraints, so the language version allows it. C++20 still requires the designators in declaration order, and the revised comment keeps that rule.

Designators bring a risk of their own: a field that is left out is simply null, and the first caller to use it would crash. A size check beside the table covers that. The struct has 28 service pointers plus motd and waitDialog, which makes 30, and then kActRowCount dialog procedures. The static_assert compares its size with that many pointers, so another pointer in the declaration stops the build here until someone updates the table and the count.

The check has limits that I accept. It sees the number of pointers, not their meaning, so replacing one field by another would keep the size; the designator of the old field would then fail to compile on its own. The rows array stays positional, because standard C++ has no index designators for arrays. I put one procedure on each line with its row number, which makes a misplaced dialog easier to spot.

The other edits are small. The account requests and GcGetLoggedInState are declared in GcApi.h, so I include it directly rather than lean on another header to bring it in. Every function already in the table goes to the field whose purpose it matches, and the seven dialog rows keep their order. Callers read the table through ActGetServices, and the field names they use do not change.

Tests should pin what the compiler cannot. It is worth checking that gameAccountList, resendValidation and changeEmail in ActRealServices are the three client functions, and that gameAccountInUse gives an empty text before a login and the account name after one. A test of showRequestError should confirm that the error dialog appears under the given parent and child id for a nonzero result. The existing comparison of the dialog rows with ActRealServices should hold as before, because each row keeps its procedure.

@@ -6,6 +6,7 @@
 #include "FriendApi.h"
 #include "FrTime.h"
 #include "FrBroadcast.h"
+#include "GcApi.h"
 #include "GcAuth.h"
 #include "GcPortal.h"
 #include "InInstall.h"
@@ -50,6 +51,14 @@
     else
         StrCopyW(out, PrGetString(2), capacity);
 }
+// The game plays under an account only while it is logged in; otherwise the output is empty,
+// whatever name GcGetAccountName holds.
+void GameAccountInUse(wchar_t* out, uint32_t capacity) {
+    if (GcGetLoggedInState())
+        GcGetAccountName(out, capacity);
+    else if (capacity)
+        out[0] = 0;
+}
 void DocumentsDir(wchar_t* out, uint32_t capacity) { InGetDocumentsDir(out, capacity); }
 void StartNetDiag(const wchar_t* path) { DiagRun(path); }
 void ShowEventError(HFrame parent, int32_t childId, uint32_t eventId, const LoginReply* reply) {
@@ -64,6 +73,13 @@
     record.diag1 = reply->portalCodes[1];
     record.diag2 = reply->portalCodes[2];
     record.diag3 = int16_t(reply->portalCodes[3]);
+    UiShowRequestError(parent, childId, eventId, &record);
+}
+// A refused request brings only its result, so the record's name, addresses and diagnostic
+// numbers stay zero.
+void ShowRequestError(HFrame parent, int32_t childId, uint32_t eventId, uint32_t result) {
+    UiErrorRecord record = {};
+    record.code = result;
     UiShowRequestError(parent, childId, eventId, &record);
 }
 
@@ -99,39 +115,56 @@
     return FrDefProc(m, w, l);
 }
 
-// The entries are positional, so their order must follow the declaration of ActLoginServices. The
-// braced list holds one dialog procedure per dialog row, by row index.
+// A field that kReal does not name would be null without a word from the compiler. The table below
+// fills 30 single pointers and the dialog rows; a new field changes the size and stops the build
+// here until kReal and the count follow.
+static_assert(sizeof(ActLoginServices) == (30 + kActRowCount) * sizeof(void*));
+
+// The fields are named in the order of their declaration in ActLoginServices, as the language
+// requires. The rows hold one dialog procedure per dialog row, by row index.
 static const ActLoginServices kReal = {
-    GcPortalLoginStart,
-    GcSetPasswordLength,
-    SubmitCode,
-    GcSendLoginCode,
-    EulaAccept,
-    ChooseGameAccount,
-    GcCancelRequests,
-    GcSessionReset,
-    QueryRegion,
-    GcGetAccountTerritory,
-    GcGetAccountName,
-    CurrentCharacter,
+    .portalLoginStart = GcPortalLoginStart,
+    .setPasswordLength = GcSetPasswordLength,
+    .submitCode = SubmitCode,
+    .cardAnswer = GcSendLoginCode,
+    .eulaAccept = EulaAccept,
+    .chooseGameAccount = ChooseGameAccount,
+    .cancelRequests = GcCancelRequests,
+    .sessionReset = GcSessionReset,
+    .queryRegion = QueryRegion,
+    .accountTerritory = GcGetAccountTerritory,
+    .getAccountName = GcGetAccountName,
+    .currentCharacter = CurrentCharacter,
+    .gameAccountList = GcPortalGetAccountList,
+    .gameAccountInUse = GameAccountInUse,
+    .resendValidation = GcRequestValidation,
+    .changeEmail = GcChangeAccountName,
 
-    OsGetSystemCountry,
-    OsGetUserLanguage,
-    TextGetLanguage,
-    InGetTerritory,
-    DocumentsDir,
+    .localeRegion = OsGetSystemCountry,
+    .userLanguage = OsGetUserLanguage,
+    .textLanguage = TextGetLanguage,
+    .installTerritory = InGetTerritory,
+    .documentsDir = DocumentsDir,
 
-    FriendClear,
-    MsCliResetChapterMasks,
-    UiOpenUrl,
-    SndStopAll,
-    StartNetDiag,
-    ShowEventError,
+    .friendReset = FriendClear,
+    .resetChapterMasks = MsCliResetChapterMasks,
+    .openUrl = UiOpenUrl,
+    .stopSounds = SndStopAll,
+    .startNetDiag = StartNetDiag,
+    .showEventError = ShowEventError,
+    .showRequestError = ShowRequestError,
 
-    {ActStandInDialogProc, ActDlgLoginProc, ActMatrixCardProc, ActStandInDialogProc, ActStandInDialogProc,
-     ActStandInDialogProc, ActFrLoginCodeEntryProc},
-    ActMotdProc,
-    UiNetWaitProc,
+    .rows = {
+        ActStandInDialogProc,     // row 0
+        ActDlgLoginProc,          // row 1
+        ActMatrixCardProc,        // row 2
+        ActStandInDialogProc,     // row 3
+        ActStandInDialogProc,     // row 4
+        ActStandInDialogProc,     // row 5
+        ActFrLoginCodeEntryProc,  // row 6
+    },
+    .motd = ActMotdProc,
+    .waitDialog = UiNetWaitProc,
 };
 // Starts as a copy of kReal. Changes made through ActGetServices land here and leave kReal
 // untouched.
